The cancel test checks the generation number of a run's last progress report, but not that the report is marked as the closing one, nor that its string count and elapsed time are those the run hands back. A watcher relies on all of these to settle its display. Please have the selection tests pin them down, for cancelled runs and for matched runs of the three schemes. The matched runs should also show that asking for a report after every generation, without offspring, skips no generation and leaves the log, counts and generator state unchanged.

The cancel test keeps one figure from the progress callback: `reportedGeneration`, overwritten on each call and compared with `result.numMutations` once the run returns. The message on that check speaks of the closing report, yet the check never reads `final`. It would pass just as well if the last report were an ordinary one that happened to carry the right generation, or if two closing reports arrived one after the other.

`RunProgress` promises more than that. `final` is true for the one report made after the run has stopped and read its time, `stringsMade` is counted as the scheme's `NumTotal` is, and `elapsedSeconds` comes from the monotonic clock. A watcher probably freezes its figures on that report, so a wrong count or time there would stay on the screen beside a correct `RunResult`. That makes the closing report the one most worth comparing with the result.

Take a cancelled sequential run that stops after 2 generations, so `numMutations` is 2 and `numTotal` is 41. Suppose its last report says generation 2 and `stringsMade` 40, with `final` false. The present check compares 2 with 2 and passes. With the new checks, `ExpectClosedWith` fails on the missing closing mark and again on 40 against 41. A correct last report, with generation 2, 41 strings, `final` true and the run's own time, passes both.

I want the same rules for cancelled and matched runs, so I put them in a small class, `ReportWatcher`, rather than adding more loose variables to each lambda. `Take` is called for every report. It refuses any report after the closing one and checks that neither the generation nor the elapsed time goes back. Because `closed_` is only ever set from the latest report, a true value at the end together with no failure in `Take` means that exactly one closing report came, and that it came last. The class keeps a `RunNumbers`, since the texts are valid only during the callback and are not needed here.

The time comparison needs some care with types. `elapsedSeconds` is a double and `timeLength` a 32-bit float, so I convert the former to float and use `EXPECT_FLOAT_EQ`. The fixture's fake clock probably steps by a fixed amount per reading, in which case an extra reading taken just for the closing report would show up as a visible difference instead of vanishing into a few microseconds. The header's wording, that the report is made after the run has read its time, is what justifies expecting equality.

For matched runs I add a test that sets `reportEveryGeneration` and leaves `showOffspring` null. `progressInterval` is 1e9, so the interval cannot account for the intermediate reports. Each report may be at most one generation past the one before, counting from 0. If the reports read 1, 2, 4, the third fails because 4 is greater than 3. I allow a repeated generation on purpose: the closing report may name the same generation as the ordinary report before it, and the interface does not forbid that. The check that the closing generation equals `numMutations` covers the end of the sequence.

That test also compares the run with its plain transcription through `ExpectAgreement`, because a watcher must not alter what is drawn or written. The sequential transcription takes `FirstWord` first, which is the page's target, so passing `target` and `first` in that order is right for both reference functions. The offspring pointer must be null throughout, as nothing asks for offspring.

I leave some things unasserted. In a matched run's closing report, `currentString` and `matchedLetters` describe the current parent or the best offspring, and for the locked schemes it is not clear from the interface whether that means the finished string or the parent it was bred from. I also do not count how many reports a long interval lets through, since the interface only gives an upper rate. The cancel test keeps its existing checks and gains the watcher beside them, so nothing it verifies today is loosened.

@@ -38,6 +38,31 @@
 std::string LettersOf(const std::string& line, std::size_t n) {
     return line.substr(0, n);
 }
+
+/// Watches a run's reports: the closing one must come once, after all the others, and neither
+/// the generation nor the time may go back.
+class ReportWatcher {
+public:
+    void Take(const RunProgress& progress) {
+        EXPECT_FALSE(closed_) << "a report after the closing one";
+        EXPECT_GE(progress.generation, latest_.generation);
+        EXPECT_GE(progress.elapsedSeconds, latest_.elapsedSeconds);
+        latest_ = progress;
+        closed_ = progress.final;
+    }
+
+    /// Expects the closing report to have come, with the counts and the time of `result`.
+    void ExpectClosedWith(const RunResult& result) const {
+        EXPECT_TRUE(closed_) << "the last report is not the closing one";
+        EXPECT_EQ(latest_.generation, result.numMutations);
+        EXPECT_EQ(latest_.stringsMade, result.numTotal);
+        EXPECT_FLOAT_EQ(static_cast<float>(latest_.elapsedSeconds), result.timeLength);
+    }
+
+private:
+    RunNumbers latest_;
+    bool closed_ = false;
+};
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -422,9 +447,11 @@
         cancel = false;
         int reports = 0;
         std::int64_t reportedGeneration = 0;
+        ReportWatcher watcher;
         RunEnvironment environment = Environment();
         environment.progressInterval = 0.0;
         environment.progress = [&](const RunProgress& progress) {
+            watcher.Take(progress);
             ++reports;
             reportedGeneration = progress.generation;
             EXPECT_EQ(progress.targetLength, target.size());
@@ -438,6 +465,7 @@
         EXPECT_FALSE(log.IsOpen());
         EXPECT_GE(result.numMutations, 1);
         EXPECT_EQ(reportedGeneration, result.numMutations) << "the closing report is the last";
+        watcher.ExpectClosedWith(result);
         const std::vector<std::string> lines = Lines(log.Text());
         if (scheme == Scheme::Sequential) {
             EXPECT_EQ(result.numTotal, 20 * result.numMutations + 1);
@@ -448,6 +476,37 @@
             EXPECT_EQ(result.numTotal, 20 * result.numMutations);
             EXPECT_EQ(static_cast<std::int64_t>(lines.size()), result.numMutations);
         }
+    }
+}
+
+// Asked for after every generation, the reports skip none however long the interval is, and the
+// run is the one it is unwatched.
+TEST_F(SelectionTest, ReportsOfEveryGenerationSkipNoneAndChangeNothing) {
+    const std::string target = "BEETLE";
+    const std::string first = "QXZJRB";
+    const Generator start(0x9e3779b97f4a7c15ULL);
+    const std::atomic<bool> everyGeneration{true};
+    for (const Scheme scheme : {Scheme::Attenuating, Scheme::Serial, Scheme::Sequential}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const ReferenceRun expected =
+            scheme == Scheme::Sequential
+                ? ReferenceSequentialRun(target, first, start)
+                : ReferenceLockedRun(scheme == Scheme::Attenuating, target, first, start);
+        ReportWatcher watcher;
+        std::int64_t reported = 0;
+        RunEnvironment environment = Environment();
+        environment.progressInterval = 1e9;
+        environment.reportEveryGeneration = &everyGeneration;
+        environment.progress = [&](const RunProgress& progress) {
+            watcher.Take(progress);
+            EXPECT_LE(progress.generation, reported + 1) << "a generation went unreported";
+            EXPECT_EQ(progress.offspring, nullptr);
+            reported = progress.generation;
+        };
+        generator = start;
+        const RunResult result = RunScheme(scheme, target, first, environment);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(result, expected));
+        watcher.ExpectClosedWith(result);
     }
 }
 
